The in-flight write tests follow the five writes of the post screen along a single path: the user leaves, opens the same post again, and the answer arrives there. What happens when the user simply stays on the screen, or has the post open twice on the stack, is not checked for these held writes. At the end, the test reads that the control is enabled, but it does not check that a tap sends anything. Please cover both situations for the five writes, and check after reopening that the control really sends its next command. Keep the existing checks.

The parameterised test holds the server's answer to a write and follows one story. It opens a post, starts the write, sees the control refuse taps, goes back, opens the post again, and releases the answer. The outcome is then read from the reopened screen only. That is the hardest story, but it is not the most common one, and the simpler ones have no check against a held answer.

The most common story is a user who taps and waits. The screen that sent the write is then still in front when the answer arrives. In the present body, `first` is reset before the release, so nothing here says that the originating screen tells the answer or gives its control back. A program that freed only screens opened later would pass.

The second missing story has two screens of the post alive when the answer comes. The header mentions a separate test with two screens on the stack, but it describes that test as being about a support reaching the lower screen. It does not mention a held answer or the other four writes. A control left disabled on the covered screen would surprise the user only after going back.

The third weakness is the last assertion about the control. `EXPECT_TRUE(control(*again).enabled)` reads a flag. The same test is more careful while the write is in flight, because it reads the flag and also taps through the driver. I want that care at the end too, so that the tap after the answer is shown to send a command and not merely to be accepted.

I considered copying the body into two more tests. The stall, the release and the reading of the outcome would then exist three times, and the ordering rules in their comments would have to be kept in step by hand. Instead I move those steps into the fixture as `openAndHoldWrite`, `expectNoTaps`, `answerHeldWrite` and `waitForOutcome`, and each path becomes a short sequence of them. The ordering comments move along with the code that they explain.

Another option is a second test parameter that names the path, so that one body branches on it. The paths differ in which screens exist and which of them are inspected, so that body would be mostly conditions. Separate `TEST_P` bodies read better and give a failure a name that says which story broke. The existing suite instantiation runs all of them over the same five cases.

What the control sends next is not the same for every write. The support case is the odd one, since after `addPostSupport` has been answered the button should send `delPostSupport`. The screen probably chooses between the two by the `isSupport` value in its record. The other four controls send their own opType again. I therefore give `PostWrite` a `next` field and put the expected opType in the table, so that the test body needs no special case.

`start()` waits for the case's own opType and accepts the first arrival. That is not enough for a second write, because one command of the same opType has already arrived. `waitForCommands` takes a count, so I let `start` receive the opType and a count that defaults to 1. For the next write I pass the number already received plus one.

Take the `deletePost` case. The test holds `delPost`, answers it with code 1, waits for the toast 删除失败, and sees the control enabled and one command. Today it ends there. With the new lines it then taps again, answers the confirmation, and waits until two `delPost` commands have arrived. If the tap sent nothing, the present test would still pass, while the new one would fail in `waitForCommands`.

Take the `support` case. Its `told` is empty, so the outcome is read from the record: `isSupport` becomes "1", `supportCount` is "3" and the user stands first in `supportArray`. Today that is read on the reopened screen alone. On the two-screen path the same three values are read on the upper screen and then on the covered one. On the path where the user stays, they are read on the screen that sent the write. After reopening, the next tap has to produce one `delPostSupport`.

The two-screen path needs some care with taps. The driver looks in the top screen first, so `tapControl` speaks for the upper screen only. For the covered screen I read the control's state directly, which `control` allows for any screen passed to it. I also start the write before the second screen is pushed. The upper screen then opens on a write already in flight, as the reopened one does today, and I assume nothing about a live screen learning that another one has started a write.

Calling `waitForOutcome` twice on that path is safe. For the cases with a toast, the second call should find the same toast still up, since `settle` takes the answers without moving the clock. The second call still does useful work, because it ends with the check that this particular screen's control is enabled. The total of one command is checked on both new paths as well, so a refused tap that was sent late would be noticed.

I try the next write only on the reopened screen. There the control, and for `reportPost` its menu, is used for the first time on a fresh screen, so the steps in `start` apply unchanged. On the other two paths I stop at the enabled control and the single command. The next command also gets its answer set beforehand, so it does not run into an unset reply. For `delPostSupport` that answer is the support's own code 0.

The comment on `reopen` says that the post is opened from the list, which stops being true once the helper also pushes over a post screen, so I reword it. The header and the comment on `PostWrite` describe a single path and need the same attention. The existing test keeps its name, its sequence and what it asserts. Nothing outside the tests changes, and the assertions rest on behaviour that the present cases already exercise or that the table states.

@@ -1,10 +1,11 @@
 /*
  * Holds back the server's answer to a write and checks what the post screens do in the meantime.
- * The parameterised test runs five writes through one path: start it, leave, open the same post
- * again, release the answer, and see the outcome reach the new screen. The table of cases decides
- * who wrote the post and the reply, which control is tapped and what is expected at the end. A
- * separate test keeps two screens of one post on the stack and checks that a support taken on the
- * upper one reaches the lower.
+ * The parameterised tests run five writes through three paths: the user leaves and opens the same
+ * post again before the answer is released, stays on the screen, or has the post open a second
+ * time over it. In each the outcome must reach the screens that are left. The table of cases
+ * decides who wrote the post and the reply, which control is tapped, what is expected at the end
+ * and what the control sends next. A separate test keeps two screens of one post on the stack and
+ * checks that a support taken on the upper one reaches the lower.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 }
 
 // A write of the post screen, started on one screen whose answer the server holds: the control
-// that would send it again takes no taps there and on the same post opened again, and once the
-// user left the first screen its answer is still told.
+// that would send it again takes no taps there and on the same post opened again. The answer is
+// told whether the user stayed on the first screen, covered it or left it, and the control then
+// takes taps again.
 struct PostWrite {
     const char* name;
     const char* opType;
@@ -42,6 +44,7 @@
     bool confirmed;  // a question is answered before it is sent
     std::string answer;
     const char* told;  // the toast, or nothing when the outcome shows on the post
+    const char* next;  // the opType the same control sends once the answer is in
 };
 
 class PostWriteInFlightTest : public PostScreenTest, public ::testing::WithParamInterface<PostWrite> {
@@ -55,7 +58,8 @@
     std::string page() const {
         return "<rs><comment>" + replyItem(1, GetParam().ownReply ? userId : "2002") + "</comment></rs>";
     }
-    // The same post opened again from the list, on a record of its own.
+    // The same post opened again over the screen in front, be it the list or the post itself, on a
+    // record of its own.
     std::shared_ptr<TopicNoteReplyViewController> reopen() {
         // Sets no replies of its own: the supporters and the page given to openPost answer this
         // opening too.
@@ -93,7 +97,8 @@
         }
         return device.ui().tapInRow("tableView", {0, write.row}, write.control);
     }
-    void start() {
+    // Sends a write by the control and waits until `count` commands of its opType have arrived.
+    void start(const std::string& opType, std::size_t count = 1) {
         ASSERT_TRUE(tapControl());
         // The more button only opens the menu; its first entry is the one that starts the report.
         if (GetParam().row < 0) {
@@ -102,19 +107,49 @@
         if (GetParam().confirmed) {
             ASSERT_TRUE(device.ui().answerAlert(0));
         }
-        ASSERT_TRUE(device.server().waitForCommands(GetParam().opType));
+        ASSERT_TRUE(device.server().waitForCommands(opType, count));
         settle();
+    }
+    // Opens the post and starts the write on it, whose answer the server then holds.
+    std::shared_ptr<TopicNoteReplyViewController> openAndHoldWrite() {
+        auto screen = openPost(post(), supporters(1), page(), 1);
+        // Set after the screen has opened and before the write starts, so only the write is held.
+        device.server().reply(GetParam().opType, FakeReply::stall());
+        start(GetParam().opType);
+        return screen;
+    }
+    void answerHeldWrite() {
+        // The answer has to be in place before the release, which lets the held command finish
+        // with it.
+        device.server().reply(GetParam().opType, FakeReply::xml(GetParam().answer));
+        device.server().releaseStalled();
+    }
+    // `shown` is the screen in front, the one the tap goes to.
+    void expectNoTaps(TopicNoteReplyViewController& shown) {
+        EXPECT_FALSE(control(shown).enabled);
+        EXPECT_FALSE(tapControl());
+    }
+    // Waits until the answer is told, then checks that this screen, shown or covered, has its
+    // control back.
+    void waitForOutcome(TopicNoteReplyViewController& screen) {
+        // Only the support case has no toast. Its outcome is read from the screen's record: the
+        // count has gone up to 3 and the user stands first among the supporters.
+        if (*GetParam().told != '\0') {
+            waitForToast(GetParam().told);
+        } else {
+            waitFor([&] { return screen.passInfo->isSupport.text() == "1"; });
+            EXPECT_EQ(screen.passInfo->supportCount.text(), "3");
+            EXPECT_EQ(screen.supportArray.front()->userId.text(), userId);
+        }
+        settle();
+        EXPECT_TRUE(control(screen).enabled);
     }
 };
 
 TEST_P(PostWriteInFlightTest, TakesNoTapsAnywhereWhileInFlightAndItsAnswerIsToldAfterLeaving) {
     const PostWrite& write = GetParam();
-    auto first = openPost(post(), supporters(1), page(), 1);
-    // Set after the screen has opened and before the write starts, so only the write is held.
-    device.server().reply(write.opType, FakeReply::stall());
-    start();
-    EXPECT_FALSE(control(*first).enabled);
-    EXPECT_FALSE(tapControl());
+    auto first = openAndHoldWrite();
+    expectNoTaps(*first);
 
     ASSERT_TRUE(device.ui().tap("backBtn"));
     settle();
@@ -122,38 +157,55 @@
     // the answer comes.
     first.reset();
     auto again = reopen();
-    EXPECT_FALSE(control(*again).enabled);
-    EXPECT_FALSE(tapControl());
-
-    // The answer has to be in place before the release, which lets the held command finish with
-    // it.
-    device.server().reply(write.opType, FakeReply::xml(write.answer));
-    device.server().releaseStalled();
-    // Only the support case has no toast. Its outcome is read from the reopened screen's record:
-    // the count goes from 2 to 3 and the user stands first among the supporters.
-    if (*write.told != '\0') {
-        waitForToast(write.told);
-    } else {
-        waitFor([&] { return again->passInfo->isSupport.text() == "1"; });
-        EXPECT_EQ(again->passInfo->supportCount.text(), "3");
-        EXPECT_EQ(again->supportArray.front()->userId.text(), userId);
-    }
-    settle();
-    EXPECT_TRUE(control(*again).enabled);
+    expectNoTaps(*again);
+
+    answerHeldWrite();
+    waitForOutcome(*again);
     // One command in total: neither of the two refused taps, on the first screen or the reopened
     // one, sent the write again.
     EXPECT_EQ(device.server().commands(write.opType).size(), 1u);
+
+    // The enabled control does send: the same write once more, or the withdrawal of the support.
+    device.server().reply(write.next, FakeReply::xml(write.answer));
+    start(write.next, device.server().commands(write.next).size() + 1);
+}
+
+// The user waits for the answer on the screen the write was started on.
+TEST_P(PostWriteInFlightTest, ItsAnswerIsToldOnTheScreenThatSentItWhichThenTakesTaps) {
+    auto screen = openAndHoldWrite();
+    expectNoTaps(*screen);
+
+    answerHeldWrite();
+    waitForOutcome(*screen);
+    EXPECT_EQ(device.server().commands(GetParam().opType).size(), 1u);
+}
+
+// The post is opened a second time over the screen that sent the write, and both stay alive.
+TEST_P(PostWriteInFlightTest, ItsAnswerFreesBothScreensOfThePostOnTheStack) {
+    auto under = openAndHoldWrite();
+    auto over = reopen();
+    expectNoTaps(*over);
+    // A tap reaches the upper screen only, so the covered one is asked for its state.
+    EXPECT_FALSE(control(*under).enabled);
+
+    answerHeldWrite();
+    waitForOutcome(*over);
+    waitForOutcome(*under);
+    EXPECT_EQ(device.server().commands(GetParam().opType).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, PostWriteInFlightTest,
     ::testing::Values(
-        PostWrite{"support", "addPostSupport", false, false, 0, "supportBtn", false, code(0), ""},
-        PostWrite{"deletePost", "delPost", true, false, 0, "deleBtn", true, code(1), "删除失败"},
-        PostWrite{"deleteReply", "delPostComment", false, true, 2, "functionBtn", true, code(2), "已经删除"},
+        PostWrite{"support", "addPostSupport", false, false, 0, "supportBtn", false, code(0), "",
+                  "delPostSupport"},
+        PostWrite{"deletePost", "delPost", true, false, 0, "deleBtn", true, code(1), "删除失败", "delPost"},
+        PostWrite{"deleteReply", "delPostComment", false, true, 2, "functionBtn", true, code(2), "已经删除",
+                  "delPostComment"},
         PostWrite{"reportReply", "addCommentReport", false, false, 2, "functionBtn", true, code(0),
-                  "举报成功"},
-        PostWrite{"reportPost", "addPostReport", false, false, -1, "moreBtn", true, code(0), "举报成功"}),
+                  "举报成功", "addCommentReport"},
+        PostWrite{"reportPost", "addPostReport", false, false, -1, "moreBtn", true, code(0), "举报成功",
+                  "addPostReport"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A support taken on one post screen shows on another showing the same post, whose next tap then
